Joining a Wi-Fi network that does not announce its name relies on a guess. When the SSID is neither in the access point list nor stored as a profile, the security of the new profile depends only on whether a password was given, so a hidden WPA3 or WEP network is set up as WPA/WPA2 Personal. In that case the join should first look for the network by its name and use the security it really offers. If nothing answers, today's guess should still apply. The new profile should be marked as hidden. The search must stay within the caller's limit, leave time for the join, and respect a cancel.

The `join` function goes through the device's access points and keeps those whose SSID equals the requested one. A network that hides its name does not match there, because its SSID text is empty or missing. `ap` then stays null and so does `apPath`. The existing comment names the hidden network as an example of this case and leaves the choice to the manager.

The real weakness is in the line that computes `sec`. With an access point it calls `apSecurity(ap)`, but without one it has only the password to go by: `kWifiSecurityWPAWPA2Personal` if there is a password, `kWifiSecurityNone` if there is not. That is a reasonable guess for a hidden WPA2 network. It is wrong for a hidden network that offers only WPA3 or WEP, and the caller has no means to correct it.

Take the SSID "lab" with a password, where the access point is hidden and offers only SAE. Under the present lines no list entry equals "lab", `ap` is null, and `sec` becomes `kWifiSecurityWPAWPA2Personal`, which has the value 3. With the new lines the device first scans for "lab" by name. If the access point answers, it appears in the list under that name, `ap` is set, and `apSecurity` should give `kWifiSecurityWPA3Personal`, value 11. The profile is then built for what the network really offers.

The cure therefore has to bring the access point into the list before the profile is built. An ordinary scan is not enough, because a hidden network keeps its name to itself until somebody asks for it. libnm has a variant of the scan request that takes options, and its `ssids` option carries the names to ask for. It pairs with the same `nm_device_wifi_request_scan_finish`, so both requests can share their waiting and error handling.

Another way would be to keep guessing and retry with a different key management after each failure. I decide against it: each attempt would add and activate a profile, a wrong one could stay behind in the manager, and a failed activation can use up much of the limit. Asking the network once is cheaper and gives a definite answer when it is in range.

The body of `scan` already has the sequence I need: read the last-scan time, send the request, call `finish`, check the reply, then wait until the last-scan time moves past the saved value. I move that sequence into a private `runScan` that takes an optional SSID, and `scan` calls it with an empty one. For `scan` the same request goes out, the deadline is still the present time plus `limit`, and the result is decided by the same tests.

The choice of the access point has to happen twice, before and after the search, so it becomes the helper `pickAccessPoint`. Its rule stays as it is: an exact BSSID match wins at once, otherwise the strongest entry of that SSID is taken. Strengths 40, 70 and 55 still select the one with 70. When the search turns up several access points of the hidden network, a caller's BSSID is honoured as it is for listed ones.

I limit the search to the case where `ap` and `known` are both null. A stored profile carries its own security, so nothing has to be guessed, and such a join should not get slower. A listed network needs no search either. For both of these, the path from the selection to the activation request involves no extra wait.

The time needs care, because the caller passes one limit for the entire join. I give the search a quarter of `limit`, but at most ten seconds. A limit of 8000 ms allows 2 seconds for it, and a limit of 90000 ms allows 10. When the manager refuses the scan or nothing answers, `ap` stays null and the password decides `sec` as before, with most of the limit left. A join that needs the search can take that much longer, which is the price of a correct profile.

The last-scan time and the new access point may reach the client as separate signals, and I do not want to rely on their order. After a successful scan `probe` therefore waits up to one more second for a matching entry, still bounded by its own deadline. If the entry is already there, `iterateUntil` returns at once, because it tests its condition first. If the network is absent, this costs at most that second.

Waiting iterates the context, and that affects borrowed pointers. A USB adapter can be unplugged during the search, and the client would then drop its device object. `probe` holds a reference while it works, and `join` looks the device up again by its interface name afterwards, returning `JoinResult::Failed` if it is gone. For the same reason `apPath` is now taken after the search, so the context is not iterated between reading the path and making the request.

A cancel can also arrive during the search. `iterateUntil` then gives up, but without a further check `join` would still send the request to add a profile before it noticed. I test `cancel::stopped()` directly after the search and return `JoinResult::Failed`, so a cancelled join does not leave a fresh profile behind.

The new profile also gets the hidden property when the search was needed. Without it the manager may not ask for the name when it reconnects later. A visible network that was missing only from an outdated list is marked too. I accept this, because the mark costs such a network some extra probing, while a missing mark could keep a truly hidden one from reconnecting. When `ap` was found in the list at the start, `hidden` is false, which is the property's default.

Tests should pin down the four outcomes with a fake manager. An unlisted SAE network that appears after a scan naming its SSID must lead to a profile with SAE and the hidden property. An SSID that does not appear must still get the password-based guess. A refused scan must not change the result of the join, including `JoinResult::Unsupported` when the manager lacks the add request. Finally, a listed or stored network must not cause any scan, and a plain `scan` must send no `ssids` option.

@@ -174,6 +174,32 @@
     return n;
 }
 
+// The access point to join: the one with that BSSID, else the strongest of the SSID. Null when
+// none in the list has the SSID. The pointer is borrowed from the device.
+NMAccessPoint *pickAccessPoint(NMDeviceWifi *w, const std::string &ssid, const std::string &bssid) {
+    NMAccessPoint *best = nullptr;
+    const GPtrArray *aps = nm_device_wifi_get_access_points(w);
+    for (guint i = 0; aps && i < aps->len; ++i) {
+        auto *a = NM_ACCESS_POINT(aps->pdata[i]);
+        if (bytesText(nm_access_point_get_ssid(a)) != ssid) continue;
+        // An exact BSSID match ends the search at once. Until then the strongest candidate so far
+        // is kept: strengths 40, 70 and 55 leave the one with 70.
+        if (!bssid.empty() && g_ascii_strcasecmp(bssid.c_str(), nm_access_point_get_bssid(a) ?: "") == 0) return a;
+        if (!best || nm_access_point_get_strength(a) > nm_access_point_get_strength(best)) best = a;
+    }
+    return best;
+}
+
+// The options of a scan that asks for one SSID by name. The manager takes a list of byte strings,
+// so the SSID goes in by length. The caller releases the reference.
+GVariant *probeOptions(const std::string &ssid) {
+    GVariant *name = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, ssid.data(), ssid.size(), 1);
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&b, "{sv}", "ssids", g_variant_new_array(G_VARIANT_TYPE_BYTESTRING, &name, 1));
+    return g_variant_ref_sink(g_variant_builder_end(&b));
+}
+
 // Gives an empty string for a profile that is not Wi-Fi or has no SSID, so comparing it with a
 // non-empty SSID cannot match by accident.
 std::string ssidOfConnection(NMConnection *c) {
@@ -292,26 +318,7 @@
         Scope s(*this);
         NMDevice *d = byIface(interface);
         if (!d || !NM_IS_DEVICE_WIFI(d)) return false;
-        auto *w = NM_DEVICE_WIFI(d);
-        // Must be read before the request goes out: taken later, it could already be the new
-        // scan's time and the wait below would not see it rise.
-        const gint64 before = nm_device_wifi_get_last_scan(w);
-        const auto deadline = Clock::now() + limit;
-        auto *c = new Call;
-        nm_device_wifi_request_scan_async(w, c->cancel, Call::done_cb, c);
-        // After a false answer the Call belongs to its callback, so it is not deleted here. The
-        // other users of finish() keep to the same rule.
-        if (!finish(c, deadline)) return false;
-        GError *err = nullptr;
-        bool ok = nm_device_wifi_request_scan_finish(w, c->result, &err);
-        delete c;
-        if (!ok) {
-            report("RequestScan", err);
-            return false;
-        }
-        // The reply just says that the request was accepted. The scan is over when the device's
-        // last-scan time moves past the saved one.
-        return iterateUntil([&] { return nm_device_wifi_get_last_scan(w) > before; }, deadline);
+        return runScan(NM_DEVICE_WIFI(d), std::string(), Clock::now() + limit);
     }
 
     // Reads the client's list as it stands and starts no scan, so callers wanting fresh results
@@ -749,6 +756,46 @@
     }
 
 
+    // Requests a scan and waits until its results are in. A non-empty `ssid` is asked for by name,
+    // which a hidden network needs before it shows up under that name.
+    bool runScan(NMDeviceWifi *w, const std::string &ssid, Clock::time_point deadline) {
+        // Must be read before the request goes out: taken later, it could already be the new
+        // scan's time and the wait below would not see it rise.
+        const gint64 before = nm_device_wifi_get_last_scan(w);
+        auto *c = new Call;
+        if (ssid.empty()) {
+            nm_device_wifi_request_scan_async(w, c->cancel, Call::done_cb, c);
+        } else {
+            GVariant *options = probeOptions(ssid);
+            nm_device_wifi_request_scan_options_async(w, options, c->cancel, Call::done_cb, c);
+            g_variant_unref(options);
+        }
+        // After a false answer the Call belongs to its callback, so it is not deleted here. The
+        // other users of finish() keep to the same rule.
+        if (!finish(c, deadline)) return false;
+        GError *err = nullptr;
+        bool ok = nm_device_wifi_request_scan_finish(w, c->result, &err);
+        delete c;
+        if (!ok) {
+            report("RequestScan", err);
+            return false;
+        }
+        // The reply just says that the request was accepted. The scan is over when the device's
+        // last-scan time moves past the saved one.
+        return iterateUntil([&] { return nm_device_wifi_get_last_scan(w) > before; }, deadline);
+    }
+
+    // Scans for a network by name, so that a hidden one in range enters the access point list.
+    void probe(NMDeviceWifi *w, const std::string &ssid, const std::string &bssid, Clock::time_point deadline) {
+        // The device may be unplugged during the waits; the reference keeps the object usable.
+        g_object_ref(w);
+        // The access point may be announced a little later than the end of the scan.
+        if (runScan(w, ssid, deadline))
+            iterateUntil([&] { return pickAccessPoint(w, ssid, bssid) != nullptr; },
+                         std::min(deadline, Clock::now() + 1s));
+        g_object_unref(w);
+    }
+
     // Returns a pointer borrowed from the client, or null for an unknown name. An empty name is
     // refused first.
     NMDevice *byIface(const std::string &name) {
@@ -923,32 +970,15 @@
 };
 
 // Picks an access point, then activates a stored profile for the SSID or has a new one built, and
-// waits for the activation to settle. One deadline taken from `limit` covers both the request and
-// that wait.
+// waits for the activation to settle. A network neither listed nor stored is first scanned for by
+// name. One deadline taken from `limit` covers that scan, the request and the wait.
 Backend::JoinResult NMBackend::join(const std::string &interface, const std::string &ssid, const std::string &bssid,
                                     const std::optional<std::string> &password, std::chrono::milliseconds limit) {
     Scope s(*this);
     const auto deadline = Clock::now() + limit;
     NMDevice *d = byIface(interface);
     if (!d || !NM_IS_DEVICE_WIFI(d) || ssid.empty()) return JoinResult::Failed;
-    // The access point: the one with that BSSID, else the strongest of the SSID.
-    NMAccessPoint *ap = nullptr;
-    const GPtrArray *aps = nm_device_wifi_get_access_points(NM_DEVICE_WIFI(d));
-    for (guint i = 0; aps && i < aps->len; ++i) {
-        auto *a = NM_ACCESS_POINT(aps->pdata[i]);
-        if (bytesText(nm_access_point_get_ssid(a)) != ssid) continue;
-        // An exact BSSID match ends the search at once. Until then the strongest candidate so far
-        // is kept: strengths 40, 70 and 55 leave the one with 70.
-        if (!bssid.empty() && g_ascii_strcasecmp(bssid.c_str(), nm_access_point_get_bssid(a) ?: "") == 0) {
-            ap = a;
-            break;
-        }
-        if (!ap || nm_access_point_get_strength(a) > nm_access_point_get_strength(ap)) ap = a;
-    }
-    // Null when the network is not in the list, for instance because it is hidden; the manager
-    // then chooses by itself. The string belongs to the access point, and the context is not
-    // iterated before the request below is made.
-    const char *apPath = ap ? nm_object_get_path(NM_OBJECT(ap)) : nullptr;
+    NMAccessPoint *ap = pickAccessPoint(NM_DEVICE_WIFI(d), ssid, bssid);
 
     NMRemoteConnection *known = nullptr;
     for (NMRemoteConnection *rc : wifiConnections()) {
@@ -962,21 +992,40 @@
         }
     }
 
+    // Neither listed nor stored: the network is taken as hidden and asked for by name.
+    const bool hidden = !ap && !known;
+    if (hidden) {
+        // Gets a share of the limit, so an unanswered probe leaves time for the join itself.
+        probe(NM_DEVICE_WIFI(d), ssid, bssid, Clock::now() + std::min<std::chrono::milliseconds>(limit / 4, 10s));
+        // A cancel during the probe must not leave a new profile behind.
+        if (cancel::stopped()) return JoinResult::Failed;
+        // The context has been iterated, so the borrowed device pointer may be stale.
+        d = byIface(interface);
+        if (!d || !NM_IS_DEVICE_WIFI(d)) return JoinResult::Failed;
+        ap = pickAccessPoint(NM_DEVICE_WIFI(d), ssid, bssid);
+    }
+    // Null when the network is still not in the list; the manager then chooses by itself. The
+    // string belongs to the access point, and the context is not iterated before the request
+    // below is made.
+    const char *apPath = ap ? nm_object_get_path(NM_OBJECT(ap)) : nullptr;
+
     auto *c = new Call;
     if (known) {
         nm_client_activate_connection_async(client_, NM_CONNECTION(known), d, apPath, c->cancel, Call::done_cb, c);
     } else {
-        // Needs to hold no more than the SSID and the security; NetworkManager fills in the rest
-        // from the device and the access point.
+        // Needs to hold no more than the SSID, the hidden mark and the security; NetworkManager
+        // fills in the rest from the device and the access point.
         NMConnection *partial = nm_simple_connection_new();
         NMSetting *w = nm_setting_wireless_new();
         GBytes *ssidBytes = g_bytes_new(ssid.data(), ssid.size());
-        g_object_set(w, NM_SETTING_WIRELESS_SSID, ssidBytes, nullptr);
+        // The mark lets the manager ask for the name again when it reconnects later.
+        g_object_set(w, NM_SETTING_WIRELESS_SSID, ssidBytes, NM_SETTING_WIRELESS_HIDDEN, gboolean(hidden), nullptr);
         // The setting holds its own reference by now, so ours can go.
         g_bytes_unref(ssidBytes);
         nm_connection_add_setting(partial, w);
-        // With an access point in sight its beacon decides. Otherwise the password is the one
-        // hint: given, the network is taken as WPA/WPA2 Personal, absent, as open.
+        // With an access point in sight, listed before or found by the probe, its flags decide.
+        // Otherwise the password is the one hint: given, the network is taken as WPA/WPA2
+        // Personal, absent, as open.
         const int32_t sec = ap ? apSecurity(ap) : (password ? kWifiSecurityWPAWPA2Personal : kWifiSecurityNone);
         if (password && sec != kWifiSecurityNone) {
             NMSetting *ws = nm_setting_wireless_security_new();
